The main window does not come back to a second screen. At start its kept place is checked against the primary screen alone, so a teacher who leaves the window on another connected screen finds it at the first-start place on the primary one. A window lying across two screens is also cut to the primary screen's size, even when most of it was on a larger one. The window should open on the screen where most of its top edge was left, at that screen's limits. With one screen, or when no connected screen shows the kept place, it should open as it does now.

PlaceMainWindow passes tk::ScreenArea() to MainWindowArea, and tk::ScreenArea() describes the primary screen only. The stored place is in screen coordinates, which can point to any connected screen. So the settings already hold enough to bring the window back to a second screen, and the only thing missing at start is knowledge of the other screens.

The place is lost in OnScreen, which compares the kept area with the single screen it is given. Take a primary screen of 1366 by 768 at (0, 0), a second of 1920 by 1080 at (1366, 0), and a window 1500 by 900 left at (1400, 60). Now left is 1400 and right is 1366, so right - left is -34 and the check fails. MainWindowArea then falls back to the first-start area on the primary screen, although the second screen is connected and shows the whole top edge.

The straddling case fails less visibly. With the same screens and the same window at (1200, 60), the primary screen shows 166 pixels of the top edge, which is enough for OnScreen. The window keeps its corner but is shrunk to fit the primary screen, so its width drops from 1500 to 1366. The second screen shows 1334 pixels of that edge and could hold the full size. Accepting the first screen that passes OnScreen would therefore be too weak a rule, and I want the screen that shows the most of the top edge.

To compare screens I need a measure rather than a yes or no. I move the arithmetic of OnScreen into TopEdgeShown, which returns the visible length of the top edge, or 0 when the top lies outside the vertical range that OnScreen accepts today. OnScreen then asks whether that length reaches kReachableStrip. Its answer is the same for every input, because the strip is positive and both the horizontal and the vertical conditions carry over with their bounds unchanged. The example in its comment, left edge from -700 to 1820 and top from 0 to 979, still holds.

ScreenForKept makes the choice. It starts with the first screen in its list and with a best length of kReachableStrip - 1, and moves to a screen only when that one shows strictly more. One comparison thus covers both the minimum strip and the contest between screens. On a tie the earlier screen wins, and since the primary screen is put first, two mirrored screens with equal areas resolve to the primary one. When no screen shows a reachable strip, the primary screen is returned and MainWindowArea takes its usual fallback there.

Kept settings without a usable size need care. MainWindowArea tests the size first and returns the first-start area of whatever screen it was given. If the choice of screen ignored that rule, a kept width of 150 at a position on the second screen could move the first-start window over there. So ScreenForKept applies the same size test before it looks at any position, and I give the test one home in HasUsableSize for both functions. KeptArea likewise becomes the one place that turns the settings into a tk::Area. A first start, where everything is zero, stays on the primary screen.

The toolkit headers offer only tk::ScreenArea() for screen room, so the other areas have to come from somewhere else. Extending the toolkit would be the tidier home in the long run, but it means a new declaration there for a single user. Qt is already in use in this file, and QGuiApplication::screens() with availableGeometry() gives the same kind of rectangle: a screen less the desktop's panels, in the shared desktop coordinates. I keep tk::ScreenArea() for the primary screen, so that its measurement still comes from the same source, and skip Qt's primary screen in the loop so that it is not listed twice.

I leave the signature and the results of MainWindowArea alone. It is already correct for whichever screen it receives, and the tests call it directly with a settings value and a screen. PlaceMainWindow only has to hand it a better screen. An alternative is to have MainWindowArea take a list, but that would change a function other files use and mix the choice of a screen with the fitting to it.

With the new choice, the window at (1400, 60) is measured as 0 on the primary screen and 1500 on the second, so it opens at 1500 by 900 at (1400, 60). The window at (1200, 60) gets 166 against 1334, so the second screen's limits apply and it also keeps its full size. If the second screen has been unplugged, the first window is on no screen and opens at the primary screen's first-start area, as it does today. Without any screen the list holds one empty area, and MainWindowArea returns a usable kept place as it stands.

MaximiseMainWindowAsLeft needs no change. It maximises the window after it has been placed, and a window manager normally maximises a window on the screen it occupies, so a window left maximised on the second screen should probably now fill that one. This is worth checking by hand on the desktops in use. The header's comment on PlaceMainWindow speaks of the primary screen, and that wording should be brought up to date separately, since this work stays inside the implementation.

A test should pin down that one screen gives today's places, that a place on the second screen survives a restart, that a straddling window takes the limits of the screen showing more of its top edge, and that zeros or a too small kept size go to the primary screen. The two-screen cases have to go through PlaceMainWindow on a platform with two screens configured. MainWindowArea can also be tested directly with a screen whose corner is at (1366, 0), which covers the fitting without any real second screen.

@@ -1,4 +1,5 @@
-// The main window's place at the first start and as the teacher left it.
+// The main window's place at the first start and as the teacher left it, on whichever of the
+// connected screens that was.
 
 #include "ui/main_window_place.h"
 
@@ -7,9 +8,14 @@
 #include "toolkit/windows.h"
 #include "ui/window_state.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +31,14 @@
 // dividing first would give 1224.
 int Share(int length) { return length * 9 / 10; }
 
+// The place as the settings hold it; all zeros when none has been kept yet.
+tk::Area KeptArea(const UserSettings& settings) {
+    return tk::Area{int(settings.WindowLeft), int(settings.WindowTop), int(settings.WindowWidth),
+                    int(settings.WindowHeight)};
+}
+
+bool HasUsableSize(const tk::Area& a) { return a.width >= kKeptLeast && a.height >= kKeptLeast; }
+
 // Centred on the screen; the top-left corner stays on it.
 tk::Area Centred(int width, int height, const tk::Area& screen) {
     // An area larger than the screen would get a negative offset, for instance (800 - 1020) / 2 =
@@ -33,12 +47,50 @@
                     screen.y + std::max(0, (screen.height - height) / 2), width, height};
 }
 
+// How many pixels of the top edge of `a` the screen shows; 0 when that edge lies above the screen,
+// or too near its bottom or below it.
+int TopEdgeShown(const tk::Area& a, const tk::Area& screen) {
+    if (a.y < screen.y || a.y >= screen.y + screen.height - kReachableStrip) return 0;
+    const int left = std::max(a.x, screen.x);
+    const int right = std::min(a.x + a.width, screen.x + screen.width);
+    return std::max(0, right - left);
+}
+
+// The primary screen first, then the others, each less the desktop's panels. tk::ScreenArea knows
+// the primary one alone, so Qt is asked for the rest.
+std::vector<tk::Area> ScreenAreas() {
+    std::vector<tk::Area> areas{tk::ScreenArea()};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) continue;
+        const QRect r = screen->availableGeometry();
+        areas.push_back(tk::Area{r.x(), r.y(), r.width(), r.height()});
+    }
+    return areas;
+}
+
+// The screen that shows the most of the kept top edge, the earlier one when two show as much; the
+// first one when the kept size is unusable or no screen shows a reachable strip. With 1366 by 768
+// at (0, 0) and 1920 by 1080 at (1366, 0), a window 1500 wide at (1200, 60) belongs to the second,
+// which shows 1334 pixels of it against 166.
+tk::Area ScreenForKept(const tk::Area& kept, const std::vector<tk::Area>& screens) {
+    tk::Area best = screens.front();
+    if (!HasUsableSize(kept)) return best;
+    int most = kReachableStrip - 1;
+    for (const tk::Area& screen : screens) {
+        const int shown = TopEdgeShown(kept, screen);
+        if (shown <= most) continue;
+        most = shown;
+        best = screen;
+    }
+    return best;
+}
+
 // On a 1920 by 1080 screen at (0, 0), a window 800 wide passes with its left edge from -700 to
 // 1820 and its top from 0 to 979.
 bool OnScreen(const tk::Area& a, const tk::Area& screen) {
-    const int left = std::max(a.x, screen.x);
-    const int right = std::min(a.x + a.width, screen.x + screen.width);
-    return right - left >= kReachableStrip && a.y >= screen.y && a.y < screen.y + screen.height - kReachableStrip;
+    return TopEdgeShown(a, screen) >= kReachableStrip;
 }
 
 }  // namespace
@@ -53,11 +105,10 @@
 }
 
 tk::Area MainWindowArea(const UserSettings& settings, const tk::Area& screen) {
-    const tk::Area kept{int(settings.WindowLeft), int(settings.WindowTop), int(settings.WindowWidth),
-                        int(settings.WindowHeight)};
+    const tk::Area kept = KeptArea(settings);
     // Comes first, so that settings without a usable size, such as zeros, never reach the screen
     // tests.
-    if (kept.width < kKeptLeast || kept.height < kKeptLeast) return FirstMainWindowArea(screen);
+    if (!HasUsableSize(kept)) return FirstMainWindowArea(screen);
     // Without screen measurements the kept place can be neither checked nor shrunk, so it is used
     // as it stands.
     if (screen.width <= 0 || screen.height <= 0) return kept;
@@ -70,7 +121,11 @@
     return area;
 }
 
-void PlaceMainWindow() { tk::PlaceWindow(kMainWindow, MainWindowArea(userSettings, tk::ScreenArea())); }
+// The primary screen serves the first start and a kept place that no connected screen shows.
+void PlaceMainWindow() {
+    const tk::Area screen = ScreenForKept(KeptArea(userSettings), ScreenAreas());
+    tk::PlaceWindow(kMainWindow, MainWindowArea(userSettings, screen));
+}
 
 void MaximiseMainWindowAsLeft() {
     if (userSettings.WindowMaximised == 1) tk::MaximiseWindow(kMainWindow);
